The timing in the card benchmarks runs on bare doubles. Clock readings, the server's hold time and the limit on the silent attempt are all plain numbers whose unit has to be guessed from names and scattered 1e6 factors. "Never answers" is written as a hold of 1e9 seconds. Both benchmarks also repeat the same bracketing of a frame by hand. Let the code state its units and say outright when the server never answers. Keep the reported counters, their names and units. The silent attempt's iteration time and its ended_s should come from one reading.

WallSeconds turns a steady_clock reading into a double of seconds since the clock's epoch, and everything that measures time in these benchmarks builds on that number. A point in time and a length of time therefore have the same type. In the SlowServer handler, until is a point in time and seconds is a length, yet both are double, and only the names tell them apart. The type system that std::chrono offers is thrown away in the first function that touches it.

The cost shows where units change. The digging loop passes w1 - w0 to SetIterationTime in seconds, then multiplies the same difference by 1e6 for the wall vector. The silent benchmark keeps slowest in seconds and multiplies it by 1e6 only when it fills slowestFrame_us. Nothing here is wrong today, but a forgotten factor would compile and give a plausible number. In a benchmark, that kind of mistake can go unnoticed for a long time.

The second awkward spot is SlowServer server(1e9). The comment on the class says the server holds an answer for some seconds or for ever, but the constructor knows only seconds, so for ever is spelled as a very large number. A reader has to work out that 1e9 seconds is more than thirty years and conclude that it means never. The literal 30 in the loop condition of the silent benchmark is similar: it is the point at which the benchmark stops waiting, and it has no name.

I keep steady_clock and stop converting its readings early. WallClock names the clock, and the readings stay time_point and duration values until they reach the benchmark library, which wants doubles. Seconds and Microseconds are floating-point durations, so the unit is named at the very place where count() is called. kAnswerAfter becomes a std::chrono::seconds of 5, and the limit of 30 becomes kGiveUpAfter with the same type.

For the server I use std::optional<std::chrono::seconds>. An empty value means that the handler waits until peer_.stopping() is true, which is what for ever should mean. I considered passing a maximal duration instead, but adding seconds::max() to a current time point overflows the integer count of the clock, so that sentinel would be a trap. An optional has no arithmetic to get wrong. I also compare the elapsed time with the hold, rather than computing a deadline, so the empty case needs no deadline at all.

Both benchmarks read the clock, call site->Step() and read the clock again. I put that into Site as TimedStep, next to Step, and it returns the duration. A general helper that times any callable would also work, but the frame is the only thing bracketed this way, and a member reads better at the call. Step itself stays, because the start-up code in Site runs frames without timing them. The additional call is negligible beside a frame, and the two clock readings still enclose nothing but Step.

Take a frame that begins at 100.000 s and ends at 100.004 s on the steady clock. The present lines give SetIterationTime 0.004 and push about 4000 into wall. With durations the difference is 4 ms, Seconds gives 0.004 and Microseconds gives 4000, so median_us and max_us keep their meaning. The only numerical difference is rounding: the subtraction happens on the clock's own ticks instead of on two large doubles, which matters far below a microsecond.

For the server, take a hold of 5 s and a request that arrives at 200 s. Today until is 205, and the handler leaves its loop at the first check from 205 s on. Afterwards the elapsed time is compared with 5 s, which ends the loop at the same point. For the silent server, today until is 200 plus 1e9, so in practice only peer_.stopping() ends the wait. With an empty hold, the stopping check is the only way out by construction. LoopbackServer sets that flag before it stops the server and joins its thread, so shutdown stays as prompt as it is with the polling sleep of 20 ms.

One result changes slightly. The silent benchmark currently calls WallSeconds() once for SetIterationTime and again for ended_s, so the two values can differ by the time between the calls. I take one reading, took, and use it for both, since they describe the same attempt. The loop still gives up once 30 s have passed without an answer, and an attempt that has not ended is still reported through SkipWithError.

There is no unit test to add, because the file is itself a benchmark program. What has to be checked is that a smoke run still completes both benchmarks and prints the same counter names. In the silent case, ended_s should equal the reported iteration time and lie near the request timeout. With ten requests, pendingAtEnd should still be 10 as long as the timed frames finish before the 5 s hold runs out.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,14 @@
 constexpr float kDt = 1.0f / 60;
 const int kFrames = bench::Count(200, 10);
 constexpr int kPatience = 60 * 600;
-constexpr double kAnswerAfter = 5;
-
-double WallSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+constexpr std::chrono::seconds kAnswerAfter{5};
+// When the benchmark stops waiting for a silent attempt that does not end by itself.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+using WallClock = std::chrono::steady_clock;
+// The units the benchmark library and the counters take.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -61,15 +65,16 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// A reward server on loopback that holds every answer for `seconds` (or for ever).
+// A reward server on loopback that holds every answer for `hold`; without one it never answers
+// while it runs.
 class SlowServer {
  public:
-  explicit SlowServer(double seconds) {
+  explicit SlowServer(std::optional<std::chrono::seconds> hold) {
     auto& s = peer_.server();
     s.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    s.Get(R"(/v3/package/(.+))", [this, seconds](const httplib::Request&, httplib::Response& a) {
-      const double until = WallSeconds() + seconds;
-      while (!peer_.stopping() && WallSeconds() < until)
+    s.Get(R"(/v3/package/(.+))", [this, hold](const httplib::Request&, httplib::Response& a) {
+      const WallClock::time_point asked = WallClock::now();
+      while (!peer_.stopping() && (!hold || WallClock::now() - asked < *hold))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       a.set_content(R"({"code": 1, "is_open": false})", "application/json");
     });
@@ -105,6 +110,12 @@
   bool ok() const { return ok_; }
   engine::Engine& engine() { return e_; }
   void Step() { e_.Step(kDt); }
+  // Runs one frame and returns the wall time it took.
+  WallClock::duration TimedStep() {
+    const WallClock::time_point start = WallClock::now();
+    Step();
+    return WallClock::now() - start;
+  }
 
  private:
   bool Start() {
@@ -143,11 +154,9 @@
   std::vector<double> wall;
   wall.reserve(kFrames);
   for (auto _ : state) {
-    const double w0 = WallSeconds();
-    site->Step();
-    const double w1 = WallSeconds();
-    state.SetIterationTime(w1 - w0);
-    wall.push_back((w1 - w0) * 1e6);
+    const WallClock::duration frame = site->TimedStep();
+    state.SetIterationTime(Seconds(frame).count());
+    wall.push_back(Microseconds(frame).count());
   }
   state.counters["median_us"] = Percentile(wall, 0.5);
   state.counters["max_us"] = Percentile(wall, 1.0);
@@ -164,24 +173,22 @@
 void BM_SilentServerAttempt(benchmark::State& state) {
   auto site = std::make_unique<Site>();
   if (!site->ok()) return state.SkipWithError("the run did not start");
-  SlowServer server(1e9);
+  SlowServer server(std::nullopt);
   for (auto _ : state) {
     bool ended = false;
     std::string error;
-    const double t0 = WallSeconds();
+    const WallClock::time_point start = WallClock::now();
     engine::HttpHelper::Get(server.url(), [&](const engine::HttpResponse& a) {
       ended = true;
       error = a.error;
     });
-    double slowest = 0;
-    while (!ended && WallSeconds() - t0 < 30) {
-      const double w0 = WallSeconds();
-      site->Step();
-      slowest = std::max(slowest, WallSeconds() - w0);
-    }
-    state.SetIterationTime(WallSeconds() - t0);
-    state.counters["ended_s"] = WallSeconds() - t0;
-    state.counters["slowestFrame_us"] = slowest * 1e6;
+    WallClock::duration slowest = WallClock::duration::zero();
+    while (!ended && WallClock::now() - start < kGiveUpAfter)
+      slowest = std::max(slowest, site->TimedStep());
+    const double took = Seconds(WallClock::now() - start).count();
+    state.SetIterationTime(took);
+    state.counters["ended_s"] = took;
+    state.counters["slowestFrame_us"] = Microseconds(slowest).count();
     if (!ended) state.SkipWithError("the attempt never ended");
     std::printf("silent server: %s\n", error.c_str());
   }
